The test in which two timers' callbacks destroy each other's timer can give the wrong verdict. It bounds only the combined number of callbacks, so a round in which one timer calls back twice and the other never does still passes. It also takes that number before the remaining timers are destroyed. When a round fails early, the state the callbacks use disappears while a callback may still need it. Hold each timer to at most one callback, counted until both timers are gone, keep that state valid after an early return, and report the deadlock counts per timer.

Each round builds a `Pair`, creates two timers with a delay of 1000000 ns, starts both and waits until at least one callback has returned and none is still in progress. It then checks `EXPECT_LE(pair.entered, 2)` and destroys whatever timers are left. According to its contract, `zu_timer_create` gives a timer that calls back once after each `zu_timer_start`, and the round starts each timer once. So the right bound is one callback for each timer, which is stricter than two callbacks for the pair.

The difference matters because one callback can legitimately destroy the other timer before that timer fires. Suppose timer 0 fires, destroys timer 1, and then wrongly fires a second time before the main thread reads the count. `entered` is 2, `returned` is 2, the wait is satisfied, and 2 <= 2 passes. With one counter per timer, the same round gives `entered[0]` = 2 and `entered[1]` = 0, and the check of 2 against 1 fails. A correct round in which only timer 0 fires gives 1 and 0 and passes, as does a round in which both fire and the counts are 1 and 1.

The moment of the check is also too early. The wait can end with one callback begun and returned while timer 0 still exists, and the present code reads the count at that point. A second callback that starts between this read and the destroy of timer 0 goes unseen. `zu_timer_destroy` returns, when called from outside any callback, only once no callback of the timer runs or can still start. The count is therefore meaningful after the loop over `left`. I take the mutex again for that read, because a faulty library could still be running a callback, and the check should not itself be a data race.

The second weakness is the lifetime of `Pair`. It is a local of the loop body, and both timers receive its address as their argument. If the 5 s wait runs out, the test returns, and the `Pair` goes with it. The comment there says that the stuck callbacks keep their timers, but they do not keep the mutex and the counters, which they touch as soon as their destroy returns. A callback that is merely slow would then write into a dead stack frame, and a clean failure could turn into a crash in some later test. The same happens if starting `both[1]` fails, since timer 0 is already armed at that point and is due after 1 ms.

I considered destroying the timers on each of those failure paths instead. That cannot work for the deadlock, because a destroy from the main thread would wait for the very callbacks that are stuck. So I allocate the `Pair` on the heap and delete it only at the end of a round that has destroyed both timers. An early return then leaks one small object in a test that has already failed, which is a fair price. A `std::unique_ptr` would free it on precisely the returns where it must survive, so a plain pointer with one `delete` says what is meant.

The wait condition moves into a small member, `settled`, because it now compares two pairs of counters. It accepts the same states as before: a callback increments `returned` only after `entered`, so neither timer's `returned` can exceed its `entered`, and equal totals imply equal counts for each timer. Requiring at least one entry together with equality is the same as requiring at least one return. The callback template already knows its own index, `kSelf`, so it can pick its counter without any extra argument.

One detail of ordering needs care: the `unique_lock` refers to the mutex inside the `Pair`. I unlock it explicitly before the `delete`, so its destructor has nothing left to release. If both callbacks have destroyed each other's timer, both entries of `left` are null and the destroys do nothing, but the settled state already means that both callbacks have finished their last locked section.

The deadlock message should follow the counters and give began and returned for each timer. This shows directly whether both callbacks are stuck, as in 1 began and 0 returned on each side, or only one of them. With the library behaving as documented, the 200 rounds should pass. What this test then pins down is the bound of one callback for each timer, measured after the last destroy.

@@ -212,8 +212,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   zu_timer *timers[2] = {nullptr, nullptr};
-  int entered = 0;
-  int returned = 0;
+  int entered[2] = {0, 0};   // callbacks begun, by timer
+  int returned[2] = {0, 0};  // callbacks past their destroy, by timer
+
+  // True once a callback has run and none is under way; call with mutex held.
+  bool settled() const {
+    return entered[0] + entered[1] >= 1 && returned[0] == entered[0] && returned[1] == entered[1];
+  }
 };
 
 template <int kSelf>
@@ -221,7 +226,7 @@
   auto *pair = reinterpret_cast<Pair *>(arg);
   {
     std::lock_guard lock(pair->mutex);
-    ++pair->entered;
+    ++pair->entered[kSelf];
   }
   zu_timer *other;
   {
@@ -231,31 +236,38 @@
   zu_timer_destroy(&other);
   std::lock_guard lock(pair->mutex);
   if (other == nullptr) pair->timers[1 - kSelf] = nullptr;
-  ++pair->returned;
+  ++pair->returned[kSelf];
   pair->changed.notify_all();
 }
 
 TEST(TimerRace, CallbacksDestroyingEachOthersTimersDoNotDeadlock) {
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    Pair pair;
-    pair.timers[0] = zu_timer_create(destroy_the_other<0>, reinterpret_cast<uintptr_t>(&pair), 0, 1000000);
-    pair.timers[1] = zu_timer_create(destroy_the_other<1>, reinterpret_cast<uintptr_t>(&pair), 0, 1000000);
-    ASSERT_NE(pair.timers[0], nullptr);
-    ASSERT_NE(pair.timers[1], nullptr);
-    zu_timer *both[2] = {pair.timers[0], pair.timers[1]};
+    // Deleted only after both timers: when the test returns early, a callback
+    // may still use the pair, which is then leaked on purpose.
+    auto *pair = new Pair;
+    pair->timers[0] = zu_timer_create(destroy_the_other<0>, reinterpret_cast<uintptr_t>(pair), 0, 1000000);
+    pair->timers[1] = zu_timer_create(destroy_the_other<1>, reinterpret_cast<uintptr_t>(pair), 0, 1000000);
+    ASSERT_NE(pair->timers[0], nullptr);
+    ASSERT_NE(pair->timers[1], nullptr);
+    zu_timer *both[2] = {pair->timers[0], pair->timers[1]};
     ASSERT_EQ(zu_timer_start(both[0]), 0);
     ASSERT_EQ(zu_timer_start(both[1]), 0);
-    std::unique_lock lock(pair.mutex);
-    bool settled = pair.changed.wait_for(lock, 5s, [&] { return pair.returned >= 1 && pair.returned == pair.entered; });
+    std::unique_lock lock(pair->mutex);
+    bool settled = pair->changed.wait_for(lock, 5s, [&] { return pair->settled(); });
     if (!settled) {
-      ADD_FAILURE() << pair.entered << " callbacks began, " << pair.returned << " returned: deadlock";
-      return;  // the stuck callbacks keep their timers
-    }
-    EXPECT_LE(pair.entered, 2);
-    zu_timer *left[2] = {pair.timers[0], pair.timers[1]};
+      ADD_FAILURE() << "deadlock: timer 0 began " << pair->entered[0] << " callbacks, " << pair->returned[0]
+                    << " returned; timer 1 began " << pair->entered[1] << ", " << pair->returned[1] << " returned";
+      return;  // the stuck callbacks keep their timers and the pair
+    }
+    zu_timer *left[2] = {pair->timers[0], pair->timers[1]};
     lock.unlock();
     for (zu_timer *&t : left) zu_timer_destroy(&t);
+    lock.lock();
+    EXPECT_LE(pair->entered[0], 1) << "timer 0 called back more than once";
+    EXPECT_LE(pair->entered[1], 1) << "timer 1 called back more than once";
+    lock.unlock();
+    delete pair;
   }
 }
 
